When EnqJournalRestore rejects a table, the reason it gives holds the table check's fault, or the bare remark that the log has another layout. It does not say whether a transaction was taken back first, what was put back, whether the indexes were rebuilt, or which header word differs. Images in the log that name no record are skipped silently. Whoever has to repair a refused table needs these facts. Please have the reason carry them after the existing text, and trace skipped images as an error. Which tables are accepted, what is copied and the return values must stay as they are.

EnqJournalRestore can answer ENQ_JNL_REJECTED from four places: when no transaction was open and the table check fails, when the open transaction had no matching log and the check fails, when the log does not keep the table's layout, and when the transaction was taken back and the check still fails. For the caller these are one return value and one text in why.

In the three cases that go through tableAccepted, the text is whatever EnqCheckTables wrote. That describes a fault in the table, but not how the table got there. A broken chain in a table on which no transaction was open points to damage from elsewhere. The same broken chain right after a transaction was taken back points to the journal or to an incomplete set of images. Today both read the same.

The frame calls the restore with a buffer for the reason whenever it checks for an operation that died. A rejected transaction is left open on purpose, so the next frame meets the same table again. The reason is therefore the main thing somebody has to work with, and it should say what the restore did before the check gave its verdict.

The second gap is in the loop over the log's images. An image whose Table is 3 or more, or whose Slot is not below the count of its table, is passed over with a plain continue. That is the right thing to do with it, because there is no place to copy it to, but nobody learns of it. If the check accepts the table afterwards, the restore returns the number of records it did copy, and the missing one leaves no trace at all.

The third gap is layoutKept. It knows exactly which header word differs when it returns false, but it throws that away, and the reason only says that the log holds another table layout. The offset of the word and its two values would show at once whether a single word was overwritten or the log belongs to a table of another size.

I want one small account that the restore fills as it goes: how it started, the transaction number, the records put back per table, the images passed over, and what became of the indexes. tableAccepted gets this account in place of its indexesRebuilt flag, because the state of the indexes is already part of it. When the final verdict is a rejection, tableAccepted adds the account to the text. That keeps the wording in one place instead of at three return statements.

The alternative is to write the same facts as separate trace lines. I prefer the reason itself for rejections, since the caller already takes it and a fault and its circumstances then stay together. A trace line is right only for the passed-over images, because those matter also when the table is accepted, and when the restore is called without a buffer, as the journal's own end does when the backup undo cannot be closed.

The order of the text matters. The check's fault must stay first and unchanged, so that anything that looks for it still finds it, and so that a short buffer loses the account and not the fault. A helper finds the end of the present text with strnlen and formats into the remaining room with vsnprintf. With a null buffer, a size of 0 or no terminator within the size, it does nothing. The helper takes variable arguments, so the file needs cstdarg.

The verdict itself must not move. Today the rebuild inside tableAccepted runs only when the restore has not just tried one, and the last call passes true even if that rebuild failed. With the account, a state of kLeft means that no rebuild was tried, and both kRebuilt and kRebuildFailed suppress another attempt. So a failed rebuild after a restore is still not repeated, exactly as now.

One detail would make the text wrong if I ignored it. HashBase is null when the table has no index area, and the rebuild then has nothing to do but probably still answers 0. The account should not claim rebuilt indexes in that case, so it mentions a successful rebuild only when HashBase is set.

As an example, take transaction 812 with a log of three images: table 0 slot 5, table 2 slot 9 and table 7 slot 1, the first two within their counts, and no marked slots. At present two records are copied, the third image vanishes, and an accepted table gives the return value 2. With the account, the return value is still 2, and an error line says that 1 image of transaction 812 names no record. If the check rejects the table instead, the reason is the check's text followed by "; transaction 812 was taken back (1 arguments, 0 owners, 1 entries put back), 1 images name no record; indexes rebuilt".

For the layout case, suppose the word at header offset 200 is 4000 in the log and 5000 in the table. Today the reason is "the log of transaction 812 holds another table layout". It becomes the same sentence followed by "(header offset 200: 4000 in the log, 5000 in the table)". Nothing is copied in this case and the transaction stays open, as before. The values are read with memcpy, in the same 4-byte steps that the comparison uses.

A layout rejection does not need the account as well. It happens before any image is copied and before the indexes are touched, and its sentence already names the transaction. The account is marked as taken back only after that test has passed, so it cannot claim a restore that did not happen.

Tests should pin down that the check's fault still begins the reason in each of the three checked cases, and that the text after it names the right start. An image with a slot equal to its table's count should be passed over and counted, while one with the slot below it is copied. A buffer just large enough for the fault should hold the fault, terminated. A call with a null buffer should give the same return value as one with room. A table healed by rebuilding its indexes should still be accepted, with nothing added to the text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -337,7 +338,8 @@
 // changes only the counters, peaks, list heads and the backup file's state
 // word, so every other word must equal the header's (which the frame has
 // compared with the installation's).
-bool layoutKept(const EnqJournalLog* log) {
+// Where one differs, its offset in the header goes into at.
+bool layoutKept(const EnqJournalLog* log, uint32_t* at) {
   static constexpr uint32_t kHeads[] = {offsetof(EnqAdmin, ArgNextFree),   offsetof(EnqAdmin, ArgFirstUsed),
                                         offsetof(EnqAdmin, UserNextFree),  offsetof(EnqAdmin, UserFirstUsed),
                                         offsetof(EnqAdmin, EntryNextFree), offsetof(EnqAdmin, EntryFirstUsed),
@@ -346,17 +348,86 @@
   for (uint32_t o = offsetof(EnqAdmin, AdmSize2); o < ENQ_JNL_HDR_FROM + ENQ_JNL_HDR_LEN; o += 4) {
     bool listHead = false;
     for (uint32_t h : kHeads) listHead = listHead || h == o;
-    if (!listHead && memcmp(log->Header + (o - ENQ_JNL_HDR_FROM), now + (o - ENQ_JNL_HDR_FROM), 4) != 0) return false;
+    if (!listHead && memcmp(log->Header + (o - ENQ_JNL_HDR_FROM), now + (o - ENQ_JNL_HDR_FROM), 4) != 0) {
+      *at = o;
+      return false;
+    }
   }
   return true;
 }
 
+// What a restore did before the table was checked. A rejection's reason ends
+// with it: the same fault means one thing in a table that was just put back
+// and another in one that no transaction was open on.
+struct RestoreAccount {
+  enum Start : uint8_t {
+    kNoneOpen,   // no transaction to take back
+    kNoLog,      // one was open, but no log holds its images
+    kTakenBack,  // its images and header bytes were put back
+  };
+  enum Indexes : uint8_t {
+    kLeft,           // no rebuild was tried
+    kRebuilt,
+    kRebuildFailed,
+  };
+  Start start = kNoneOpen;
+  Indexes indexes = kLeft;
+  uint64_t txn = 0;                 // the newest transaction of the head
+  uint32_t records[3] = {0, 0, 0};  // put back: arguments, owners, entries
+  uint32_t passedOver = 0;          // images of the log that name no record
+};
+
+// Adds text behind the one in why, cut to the room left there; nothing
+// without a buffer.
+[[gnu::format(printf, 3, 4)]] void addWhy(char* why, size_t whySize, const char* fmt, ...) {
+  const size_t used = why != nullptr ? strnlen(why, whySize) : whySize;
+  if (used >= whySize) return;
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(why + used, whySize - used, fmt, args);
+  va_end(args);
+}
+
+// Adds the account behind the fault, which stays first: a short buffer cuts
+// the account, not the fault.
+void addAccount(const RestoreAccount& account, char* why, size_t whySize) {
+  const auto txn = (unsigned long long)account.txn;
+  switch (account.start) {
+    case RestoreAccount::kNoneOpen:
+      addWhy(why, whySize, "; no transaction was open, the newest is %llu", txn);
+      break;
+    case RestoreAccount::kNoLog:
+      addWhy(why, whySize, "; transaction %llu was open without a log, nothing was taken back", txn);
+      break;
+    case RestoreAccount::kTakenBack:
+      addWhy(why, whySize, "; transaction %llu was taken back (%u arguments, %u owners, %u entries put back)", txn,
+             account.records[0], account.records[1], account.records[2]);
+      if (account.passedOver != 0) addWhy(why, whySize, ", %u images name no record", account.passedOver);
+      break;
+  }
+  // Without an index area a rebuild has nothing to do and is not mentioned.
+  if (account.indexes == RestoreAccount::kRebuilt && HashBase != nullptr)
+    addWhy(why, whySize, "; indexes rebuilt");
+  else if (account.indexes == RestoreAccount::kRebuildFailed)
+    addWhy(why, whySize, "; indexes could not be rebuilt");
+}
+
 // The table check after a restore; a table it rejects gets its indexes
-// rebuilt (unless the restore just did) and is checked again. The first
-// fault goes into why.
-bool tableAccepted(bool indexesRebuilt, char* why, size_t whySize) {
+// rebuilt (unless the restore just tried that) and is checked again. The
+// first fault goes into why, for a table that stays rejected with the
+// account of the restore behind it.
+bool tableAccepted(RestoreAccount* account, char* why, size_t whySize) {
   if (EnqCheckTables(why, whySize) == 0) return true;
-  return !indexesRebuilt && rebuildIndexes() == 0 && EnqCheckTables(why, whySize) == 0;
+  if (account->indexes == RestoreAccount::kLeft) {
+    if (rebuildIndexes() == 0) {
+      account->indexes = RestoreAccount::kRebuilt;
+      if (EnqCheckTables(why, whySize) == 0) return true;
+    } else {
+      account->indexes = RestoreAccount::kRebuildFailed;
+    }
+  }
+  addAccount(*account, why, whySize);
+  return false;
 }
 
 }  // namespace
@@ -368,11 +439,13 @@
   if (head == nullptr) return ENQ_JNL_NONE;
   EnqJnl.txn = 0;
   const uint64_t txn = head->Txn;
+  RestoreAccount account;
+  account.txn = txn;
   // Only a transaction that had not completed is taken back: a mark left in
   // the header alone (a process killed after its journal closed) changes
   // nothing.
   if (txn == 0 || head->OpenTxn != txn)
-    return checkTable && !tableAccepted(false, why, whySize) ? ENQ_JNL_REJECTED : ENQ_JNL_NONE_OPEN;
+    return checkTable && !tableAccepted(&account, why, whySize) ? ENQ_JNL_REJECTED : ENQ_JNL_NONE_OPEN;
   // The log the head names holds the header copy and the first images of the
   // transaction; a log of another transaction (its frame began it, then died
   // before the head named it) has nothing of this one.
@@ -385,36 +458,57 @@
     EnqAdmFn.EnqBackupUndoSettle(false);
     head->Restored += 1;
     __atomic_store_n(&head->OpenTxn, uint64_t{0}, __ATOMIC_RELEASE);
-    return checkTable && !tableAccepted(false, why, whySize) ? ENQ_JNL_REJECTED : ENQ_JNL_NONE_OPEN;
+    account.start = RestoreAccount::kNoLog;
+    return checkTable && !tableAccepted(&account, why, whySize) ? ENQ_JNL_REJECTED : ENQ_JNL_NONE_OPEN;
   }
   // No frame wrote this log: nothing of it is copied, and the transaction
   // stays open, so that every frame finds it again.
-  if (!layoutKept(log)) {
-    if (why != nullptr && whySize > 0)
-      snprintf(why, whySize, "the log of transaction %llu holds another table layout", (unsigned long long)txn);
+  uint32_t at = 0;
+  if (!layoutKept(log, &at)) {
+    if (why != nullptr && whySize > 0) {
+      uint32_t saved = 0;
+      uint32_t now = 0;
+      memcpy(&saved, log->Header + (at - ENQ_JNL_HDR_FROM), sizeof saved);
+      memcpy(&now, reinterpret_cast<const uint8_t*>(EnqAdm) + at, sizeof now);
+      snprintf(why, whySize,
+               "the log of transaction %llu holds another table layout (header offset %u: %u in the log, %u in the table)",
+               (unsigned long long)txn, at, saved, now);
+    }
     return ENQ_JNL_REJECTED;
   }
+  account.start = RestoreAccount::kTakenBack;
   uint8_t* tables[3] = {ArgTable, UserTable, EntryTable};
   int restored = 0;
   const uint32_t n = log->Count < ENQ_JNL_LOG_RECS ? log->Count : ENQ_JNL_LOG_RECS;
   for (uint32_t i = 0; i < n; i++) {
     const EnqJournalImage& im = log->Image[i];
-    if (im.Table >= 3 || im.Slot >= counts[im.Table]) continue;
+    if (im.Table >= 3 || im.Slot >= counts[im.Table]) {
+      account.passedOver++;
+      continue;
+    }
     memcpy(tables[im.Table] + size_t(im.Slot) * kStride[im.Table], im.Bytes, kStride[im.Table]);
+    account.records[im.Table]++;
     restored++;
   }
+  // Said here too: the table may be accepted without these records.
+  if (account.passedOver != 0)
+    DPTRC_ERR(TrcFileEnq, cU("EnqJournalRestore: %d images of transaction %d name no record"), int(account.passedOver),
+            int(txn));
   for (int t = 0; t < 3; t++) {
     for (uint32_t s = 0; s < counts[t]; s++) {
       if (EnqJnl.mark[t][s] != txn) continue;
       memcpy(tables[t] + size_t(s) * kStride[t], EnqJnl.img[t] + size_t(s) * kStride[t], kStride[t]);
+      account.records[t]++;
       restored++;
     }
   }
   memcpy(reinterpret_cast<uint8_t*>(EnqAdm) + ENQ_JNL_HDR_FROM, log->Header, ENQ_JNL_HDR_LEN);
-  if (rebuildIndexes() != 0) DPTRC_ERR(TrcFileEnq, cU("EnqJournalRestore: the indexes could not be rebuilt"));
+  account.indexes = rebuildIndexes() == 0 ? RestoreAccount::kRebuilt : RestoreAccount::kRebuildFailed;
+  if (account.indexes == RestoreAccount::kRebuildFailed)
+    DPTRC_ERR(TrcFileEnq, cU("EnqJournalRestore: the indexes could not be rebuilt"));
   // A table the check rejects is never served: the transaction stays open,
   // and the backup file is not written from it.
-  if (checkTable && !tableAccepted(true, why, whySize)) return ENQ_JNL_REJECTED;
+  if (checkTable && !tableAccepted(&account, why, whySize)) return ENQ_JNL_REJECTED;
   // The backup file's records follow their entries back (every record an
   // operation writes belongs to an entry it saved first), the dead
   // operation's undo put back and ended first; before OpenTxn is cleared, so
